The key script fuzzer hands a script on just once: it writes the unread keys back, reads them again and stops. In real use, each program in a run of chains reads what the one before it wrote, takes some keys and writes the rest again, often with part of the next wait already over. A loss that builds up over such a run goes unchecked from end to end. Have the fuzzer carry each accepted script through several chains in a row, keeping today's checks at each step, and compare what remains with the script as first read.

At present the fuzzer picks one starting key, `size % keys.size()`, and one remaining wait for it: none, half or all of `keys.delay_s(from)`, depending on `size % 3`. It calls `keys.format` once, compares the text with `formatKeyScript`, reads it into `again` and compares `again` with `keys`. Then the input is finished. `again` is exactly what the next program would hold, yet nothing is ever written from it.

That leaves the real use of the format only indirectly covered. A wait can be cut short in one program, written out, read, and cut short again in the next, so its value passes through `exactSeconds` and back several times. In principle, libFuzzer could find each intermediate script as an input of its own, because the single-step property is meant to hold for any text. But it would have to stumble on a wait written with many decimals, and even then no check would tie the last script to the first one. Following the run directly is cheap and states the property that matters.

I want the checks of one step to stay as they are, so I make that step a function, `handOn`, which takes the list, the starting key, the remaining wait and the matching part of the token list, and returns the list as read back. The fuzzer's entry point then loops over it, replacing `keys` with the returned list each time. The alternative is to wrap the whole tail in a loop, but that buries the entry point in nested checks and re-indents all of them for no gain. Declaring `handOn` near the top and defining it after the entry point lets the existing checks stay where they are.

The first step uses the same formulas on the same list, so it tests precisely what is tested today. Later steps apply those formulas to the shorter list. I keep to none, half or all of the wait because the present check already demands that these read back exactly for any accepted script, so repeating them asks nothing new of the reader or writer. The token list is the fixed reference: `rest` shrinks by `from` keys at each step but always refers to the keys of the first reading. Its first delay may be larger than the current one, which does no harm because `formatKeyScript` replaces that delay with `firstDelay_s`.

Take the ten-character input `wait:8   a`, with three spaces. It has one key, so `from` is 0, and `10 % 3` is 1, so half the wait remains. Today the fuzzer checks a wait of 4 and stops. With four chains it checks 4, 2, 1 and 0.5. Or take `a b  wait:2 c`, with two spaces after `b`, which is 13 characters and three keys. Today only the step starting at `b` is checked. With the run, the first step starts at `b`, the second at `c` with a wait of 1, and the last two leave 0.5 and 0.25.

After the run, the remaining list has to match `rest` in size, keys and tokens. Every wait but the first must equal the one first read, while the first may only be equal or smaller, since each step keeps at most the whole of it. A script without keys needs no special case: `from` is 0, the remaining wait is 0, and `subspan(0)` of an empty span is valid.

The number of chains has to be bounded, because `from` can be 0 at every step and the list then never gets shorter. Four is enough to cut one wait repeatedly while keeping the cost per input to a few more writings and readings. The comment at the top of the file also has to say that the script goes through several chains, since it describes what the fuzzer promises.

@@ -1,8 +1,8 @@
 // The headless host's key script reader and writer. Any text: reading either
 // refuses it with a reason or gives keys whose written-back script (from any
 // key on, with any part of the first wait still to come) reads back as the
-// same keys with the same waits; and the compact list the host keeps reads
-// as the token list does.
+// same keys with the same waits, also when several programs in a row hand it
+// on; and the compact list the host keeps reads as the token list does.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,6 +11,14 @@
 #include "common/hosts/headless/key_script.h"
 #include "common/platform/errors.h"
 #include "fuzz/fuzz_check.h"
+
+// How many times in a row the script is handed on.
+constexpr int kChains = 4;
+
+// Writes the keys from `from` on as a chain does, checks that they read back
+// and returns them as read; `rest` is the same keys in the token list.
+static slate::KeyList handOn(const slate::KeyList& keys, std::size_t from, double firstDelay_s,
+                             std::span<const slate::ScriptKey> rest);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,12 +45,26 @@
     FUZZ_CHECK(listed[i].key == keys.key(i) && listed[i].token == keys.token(i) &&
                listed[i].delay_s == keys.delay_s(i));
   }
-  const std::size_t from = keys.size() == 0 ? 0 : size % keys.size();
-  // As a chain writes it: part of the first key's wait may already be over.
-  const double firstDelay_s = from < keys.size() ? keys.delay_s(from) * (size % 3) / 2 : 0;
+  // Each program may take some keys and hands on the rest; part of the next
+  // key's wait may already be over, and more of it in the program after.
+  std::span<const slate::ScriptKey> rest(listed);
+  for (int chain = 0; chain < kChains; ++chain) {
+    const std::size_t from = keys.size() == 0 ? 0 : size % keys.size();
+    const double firstDelay_s = from < keys.size() ? keys.delay_s(from) * (size % 3) / 2 : 0;
+    rest = rest.subspan(from);
+    keys = handOn(keys, from, firstDelay_s, rest);
+  }
+  FUZZ_CHECK(keys.size() == rest.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    FUZZ_CHECK(keys.key(i) == rest[i].key && keys.token(i) == rest[i].token);
+    FUZZ_CHECK(i == 0 ? keys.delay_s(i) <= rest[i].delay_s : keys.delay_s(i) == rest[i].delay_s);
+  }
+  return 0;
+}
+
+static slate::KeyList handOn(const slate::KeyList& keys, std::size_t from, double firstDelay_s,
+                             std::span<const slate::ScriptKey> rest) {
   const std::string written = keys.format(from, firstDelay_s);
-  const std::span<const slate::ScriptKey> rest(listed.begin() + static_cast<std::ptrdiff_t>(from),
-                                               listed.end());
   FUZZ_CHECK(written == slate::formatKeyScript(rest, firstDelay_s));
   slate::KeyList again;
   try {
@@ -57,5 +79,5 @@
     FUZZ_CHECK(again.token(i) == keys.token(from + i));
     FUZZ_CHECK(again.delay_s(i) == (i == 0 ? firstDelay_s : keys.delay_s(from + i)));
   }
-  return 0;
+  return again;
 }
